The tone tests check less than their comments suggest. The page described as holding every byte value in every channel is used at 128 pixels, so most values never meet a tone there. The one rectangle under test touches no edge of the page. On 8-bit pages, three palette entries are checked after sepia, and only with a keep of 0. Off-page rectangles cover just the left and right sides. Please extend these tests to the full byte range, the page edges, the whole palette with several keep weights, and all four sides.

The comment on AllBytesPage promises every byte value in every channel position, but that depends on the size the caller asks for. Pixel i holds 3i, 3i + 1 and 3i + 2, wrapped at 256, so one channel gets one new value per pixel and needs 256 pixels to go through them all. The rule test asks for 16 by 8, which is 128 pixels, so at most half of the byte values appear in any channel.

The rectangle narrows this further. {3, 1, 10, 6} covers 60 pixels, so each tone is compared on at most 60 values per channel. For these tones a byte's position matters, because the sepia colour constants carry a separate byte for each channel. Seeing a value in some channel is therefore not the same as seeing it in every channel.

Byte 128 in channel 0 shows the gap. It needs 3i to equal 128 modulo 256, and the first such pixel is 128. A page of 16 by 8 ends at pixel 127, so that value never stands in channel 0 today. On a 16 by 16 page, pixel 128 sits at column 0, row 8 and holds 128, 129, 130, and inverting it has to give 127, 126, 125. The last pixel, 255, holds 253, 254, 255.

So I make the page 16 by 16 and add the whole page as a rectangle. Because 3 and 256 share no factor, 256 consecutive pixels give each channel every value exactly once. I restate the comment so that it names this condition. I also add a small test that collects the values of each channel and expects 256 distinct ones. Without it, somebody could shrink the helper's output later and the rule test would still pass while covering less.

The second weakness is the rectangle's position. The present one leaves a border on every side, which is good for catching writes outside it, so I keep it. However, it says nothing about a rectangle that legally ends at the page's last column or row. An implementation that refused such a rectangle, or stopped one pixel early, would pass. I add the right column, the bottom row and the last pixel alone beside the whole page. The one-pixel width is also useful if the row loop ever handles several pixels at a time.

The comparison itself needs no change. It already computes the expected value from a second, untouched page and keeps the old pixel wherever Inside says no, so it works for any rectangle. I only need another loop level around it. I write the two loops without braces between them, as AllBytesPage does with its own nested loops, so the body keeps its indentation. The trace has to name the rectangle as well as the tone, because a coordinate alone no longer tells which run failed.

The 8-bit test has the same kind of gap. After multiply and invert it looks at the blue byte of entry 7 only, although an 8-bit page is meant to be left alone. After sepia it looks at entries 0, 200 and 255. Entry 100 starts as blue 100, green 155, red 3, so its brightness is 100 + 620 + 6 + 1 = 727, and the tone between black and white is 727 * 255 >> 11 = 90. Nothing compares that entry today. The new loop covers all 256 entries and expects 90 in each of its channels for a keep of 0.

The keep weight also matters for the palette. The header describes one blending formula and says that an 8-bit page changes its whole palette instead of a rectangle, so the weight should apply there as well. Today the palette is toned only with 0. For entry 200 the tone is 53. With a keep of 100, blue has to become (100 * 200 + 53 * 157) / 256 = 110, while a keep of 0 gives 53 and a keep of 256 leaves 200. I run the same four weights as the pixel test, each on a fresh page, because the call overwrites the palette in place.

I keep 0x000000 and 0xFFFFFF as the palette colours. The header does not say which palette field takes which byte of a colour constant, and a test should not settle that by guessing. Grey constants make the expected values independent of that question, while the brightness still depends on the three fields separately. A small helper reads an entry as blue, green, red in a Px, so the unchanged palette and the toned one are compared in the same form.

The rectangle test that expects refusal covers one rectangle past the right edge and one that starts left of the page. Vertical overruns are at least as serious, since a row outside the page lies outside its pixel memory. I add {3, 3, 1, 2}, which reaches row 4 of a page four high, and {0, -1, 2, 2}, which starts above it. The header says that a rectangle outside its page draws nothing, and the existing cases already show that a partial overlap is refused whole, so the same result is expected here.

I also compare the pixels after each rectangle and keep the final comparison. With four rectangles a single check at the end would say that something was written, but not by which one. The message carries the rectangle's x and y, and these differ for the left and top cases. The right and bottom cases both start at 3, 3, so I print the width and height too.

I considered random pages and rectangles instead, but a fixed page that provably holds every value is cheaper and fails the same way every time. The work stays small: six tone cases over five rectangles of a 256-pixel page. The only new include is the standard set header, and the lent-mask test is a separate subject that I leave alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "graphics/blit/blitters.h"
 #include "tests/graphics/page_fixture.h"
@@ -12,7 +13,8 @@
 
 using ToneTest = PageTest;
 
-// Every byte value in every channel position: pixel i of the page holds 3i, 3i + 1, 3i + 2.
+// Pixel i of the page holds 3i, 3i + 1, 3i + 2. As 3 and 256 share no factor, a page of 256 pixels
+// or more has every byte value in every channel position.
 TPage* AllBytesPage(int w, int h) {
   TPage* p = CreatePage24(w, h, false);
   // n grows by three per pixel and each byte wraps at 256: pixel 85 holds 255, 0, 1.
@@ -25,6 +27,12 @@
 // The right and bottom edges are outside: {3, 1, 10, 6} covers columns 3 to 12 and rows 1 to 6.
 bool Inside(const TPageRect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Palette entry i in the byte order of a 24-bit pixel.
+Px PaletteEntry(const TPage* p, int i) {
+  const TRgbQuad& q = p->palette[i];
+  return Px{q.blue, q.green, q.red};
 }
 
 // The expected sepia byte for channel i, with pixels in blue, green, red order. The brightness l
@@ -49,6 +57,16 @@
   std::function<int(const Px&, int channel)> rule;  // the new byte of one channel
 };
 
+// The rule test below relies on this for the page size it uses.
+TEST_F(ToneTest, SixteenBySixteenPageHoldsEveryByteValueInEveryChannel) {
+  TPage* p = AllBytesPage(16, 16);
+  std::set<int> seen[3];
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int i = 0; i < 3; ++i) seen[i].insert(Get24(p, x, y)[i]);
+  for (const std::set<int>& s : seen) EXPECT_EQ(s.size(), 256u);
+}
+
 TEST_F(ToneTest, EveryByteInsideTheRectangleFollowsItsRuleAndNothingElseChanges) {
   const uint32_t dark = 0x204060, light = 0xF0C080;
   // Multiply scales by (factor + 1) / 256, so 0xFF keeps a byte, 0 clears it, and 0x80 turns 200
@@ -64,15 +82,20 @@
   for (int keep : {0, 1, 100, 256})
     all.push_back({"sepia", [=](TPage* p, const TPageRect& r) { SepiaPageRect(p, r, dark, light, keep); },
                    [=](const Px& p, int i) { return SepiaRule(p, i, dark, light, keep); }});
-  const TPageRect r{3, 1, 10, 6};
-  for (const ToneCase& c : all) {
-    SCOPED_TRACE(c.what);
+  // The first rectangle leaves a border on every side. The second is the whole page, which takes
+  // every byte value through every channel. The others end exactly at the page's edges: the right
+  // column, the bottom row and the last pixel.
+  const TPageRect rects[] = {
+      {3, 1, 10, 6}, {0, 0, 16, 16}, {15, 0, 1, 16}, {0, 15, 16, 1}, {15, 15, 1, 1}};
+  for (const ToneCase& c : all)
+  for (const TPageRect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << c.what << " " << r.x << "," << r.y << " " << r.w << "x" << r.h);
     // A second page with the same content supplies the old values, since the operation overwrites
     // its page in place.
-    TPage* before = AllBytesPage(16, 8);
-    TPage* page = AllBytesPage(16, 8);
+    TPage* before = AllBytesPage(16, 16);
+    TPage* page = AllBytesPage(16, 16);
     c.op(page, r);
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const Px old = Get24(before, x, y);
         // Pixels outside the rectangle keep the old value as the expected one, so a write past any
@@ -91,36 +114,39 @@
 TEST_F(ToneTest, EightBitPages) {
   TPage* p = CoordPage8(4, 4);
   const std::vector<uint8_t> pixels = Pixels(p);
-  // Neither multiply nor invert touches an 8-bit page: the indices stay, and so does the palette
-  // entry probed below.
+  // Neither multiply nor invert touches an 8-bit page: the indices stay, and so does the whole
+  // palette, whose entry i starts as blue i, green 255 - i, red 3.
   MultiplyPageRect(p, {0, 0, 4, 4}, 0);
   InvertPageRect(p, {0, 0, 4, 4});
   EXPECT_EQ(Pixels(p), pixels);
-  EXPECT_EQ(p->palette[7].blue, 7);
-  // Sepia tones the whole palette, whatever the rectangle, and leaves the indices.
-  SepiaPageRect(p, {0, 0, 1, 1}, 0x000000, 0xFFFFFF, 0);
-  EXPECT_EQ(Pixels(p), pixels);
-  for (int i : {0, 200, 255}) {
-    // Palette entry i starts as blue i, green 255 - i, red 3. Entry 200 has l = 200 + 4 * 55 + 2 *
-    // 3 + 1 = 427, which tones to 427 * 255 >> 11 = 53 in each channel.
-    const Px old{uint8_t(i), uint8_t(255 - i), 3};
-    const TRgbQuad& q = p->palette[i];
-    EXPECT_EQ((Px{q.blue, q.green, q.red}),
-              (Px{uint8_t(SepiaRule(old, 0, 0, 0xFFFFFF, 0)), uint8_t(SepiaRule(old, 1, 0, 0xFFFFFF, 0)),
-                  uint8_t(SepiaRule(old, 2, 0, 0xFFFFFF, 0))}))
-        << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(PaletteEntry(p, i), (Px{uint8_t(i), uint8_t(255 - i), 3})) << i;
+  // Sepia tones the whole palette, whatever the rectangle, and leaves the indices. Entry 200 has
+  // l = 200 + 4 * 55 + 2 * 3 + 1 = 427, which tones to 427 * 255 >> 11 = 53 in each channel. A keep
+  // of 100 then mixes its blue to (100 * 200 + 53 * 157) / 256 = 110.
+  for (int keep : {0, 1, 100, 256}) {
+    TPage* toned = CoordPage8(4, 4);
+    SepiaPageRect(toned, {0, 0, 1, 1}, 0x000000, 0xFFFFFF, keep);
+    EXPECT_EQ(Pixels(toned), pixels);
+    for (int i = 0; i < 256; ++i) {
+      const Px old = PaletteEntry(p, i);
+      Px want = old;
+      for (int c = 0; c < 3; ++c) want[c] = uint8_t(SepiaRule(old, c, 0x000000, 0xFFFFFF, keep));
+      EXPECT_EQ(PaletteEntry(toned, i), want) << "keep " << keep << ", entry " << i;
+    }
   }
 }
 
 TEST_F(ToneTest, RectangleOutsideThePageChangesNothing) {
   TPage* p = AllBytesPage(4, 4);
   const std::vector<uint8_t> pixels = Pixels(p);
-  // Both rectangles overlap the page in part: the first reaches column 4 of a page four wide, the
-  // second starts at -1. They are refused whole rather than clipped to the page.
-  for (const TPageRect& r : {TPageRect{3, 3, 2, 1}, TPageRect{-1, 0, 2, 2}}) {
+  // Each rectangle overlaps the page in part and passes one edge by a single pixel: right, left,
+  // bottom and top. They are refused whole rather than clipped to the page.
+  for (const TPageRect& r : {TPageRect{3, 3, 2, 1}, TPageRect{-1, 0, 2, 2}, TPageRect{3, 3, 1, 2},
+                             TPageRect{0, -1, 2, 2}}) {
     MultiplyPageRect(p, r, 0);
     InvertPageRect(p, r);
     SepiaPageRect(p, r, 0, 0, 0);
+    EXPECT_EQ(Pixels(p), pixels) << r.x << "," << r.y << " " << r.w << "x" << r.h;
   }
   EXPECT_EQ(Pixels(p), pixels);
 }
